The Level tests write the stage and step before each dispatch, so none of them shows that one Level scene picks up where the previous one left off. A break in that chain would go unnoticed, although it is how the game is actually played.

Please cover the position as it carries over between Level scenes:
- a full round from the first cell until it starts over
- a Level left before it dispatches
- a mini-game that was missing and is available again
- the wrap after the last stage when the loading screen is missing

The existing checks must stay.

The fixture has one way to run a dispatch. `dispatchFrom(stage, step)` assigns `level_stack` and `level_no`, opens Level, waits 0.1 s and runs one more frame. Its comment says why it assigns both: the previous dispatch may have moved them, as after (1, 1), where the step is already 2. That is right for checking single cells, but it also means that the position left by one dispatch is always overwritten before the next one begins.

In play nobody does that overwriting. `level_stack` and `level_no` are game-wide variables that live across scenes, and each new Level starts from whatever the previous one left there. Level is a short-lived dispatcher, so a round of the game is a chain of such scenes. The present tests check each link against the table but never hang one link on another.

What I need first is a dispatch that leaves the position alone. The second half of `dispatchFrom` is exactly that, so I move it into its own fixture method, `dispatch()`, and let `dispatchFrom` assign the two variables and call it. Single-cell tests and chained tests then share the same timing. As a side effect the `this->step()` workaround goes away, because `dispatch()` has no parameter named `step` that would hide the fixture's method. `dispatchFrom` behaves as before for the tests that use it.

The main new case is the full round. It sets the position to (1, 1) once and then only calls `dispatch()`. I considered writing the expected order of mini-games as a second list, but that would repeat `kTable` and the two could drift apart. The rows already stand in playing order, so I walk the table and skip rows that neither open a game nor end a stage, since play never reaches them. Before each dispatch the test asserts that the live position equals the row's stage and step.

Stage 1 shows the difference. For row {1, 4} the existing loop writes (1, 4), sees Make_Pair open and finds step 5. For row {1, 5} it writes (1, 5) again, whatever was there, and finds stage 2, step 1. In the new walk nothing is written between the two rows: (1, 5) has to be what the dispatch from (1, 4) left behind, and (2, 1) has to be what the end of stage 1 left behind for the next Level scene.

The position checks in the walk are `ASSERT_EQ` and not `EXPECT_EQ`. Once the chain is off by one cell, every later row would fail as well, and the output would hide the one row that matters. Each row also needs a trace that says where it is. The existing loop builds that text inline, so I turn it into a `position()` member of `Expected` and use it in both loops. The text stays "stage 1 step 4" for that row, and `Expected` can still be used in a constexpr table, because a member function does not stop it from being an aggregate. The function returns `std::string`, so I include `<string>` directly.

A walk that skips rows can pass without doing much if the skip condition is wrong. To guard against that, the test counts the mini-games it opened and expects 23, which is the number of rows in the table that name a game. After the loop it expects the position (1, 1) and runs one more dispatch, which must open Count_toys and leave step 2. That pins down that the game really starts over and does not merely store the right numbers.

The second gap is a Level that goes away before its 0.1 s have passed. The dispatch should disappear with the scene, since schedules and actions belong to a node and run only while it does. If it were ever bound to something longer-lived, the step would move while the child is on another screen, and one mini-game would be skipped. The new test opens Level at (1, 1), runs three frames, opens Level_Screen over it and waits 0.2 s.

Three frames plus the one frame that a replacement takes is still short of the six frames that make 0.1 s, so Level cannot have dispatched legitimately. The 0.2 s afterwards is long enough for a stray dispatch to show itself. The expected result is Level_Screen still running and the position still (1, 1), and the next `dispatch()` opens Count_toys with step 2. A stray dispatch would leave step 2 too early, and the check on `level_no` would catch it. I open the other screen directly instead of pressing the back key, because the fade behind that key would only add timing questions to a test about the position.

The missing mini-game test currently stops at the point where Level is still running and the step is still 1. What makes the unchanged step useful is that the game can be opened later. I put the `ScopedScene` that hides Count_toys into an inner block, so that its destructor restores the stub, and then call `dispatch()` again. From the same position (1, 1) the game must now open and the step must become 2. The two original checks stay inside the block, where the game is still hidden.

The test without the loading screen gets the same treatment. Today it dispatches from (8, 5), finds (1, 1) and finds no overlay. With one more `dispatch()` it also shows that the following Level opens Count_toys, so a missing overlay does not strand the child between two stages. The three existing checks remain, and they run before the additional dispatch because that dispatch moves the step on to 2.

I considered adding chained cases for positions outside the table as well. The existing loop already expects the position to stay unchanged there, so repeating the dispatch would add little. The header comment at the top lists what the file covers, so it should mention the position carried from one Level to the next. The game itself needs no change: these expectations follow from the table and from how scenes are replaced.

@@ -1,6 +1,9 @@
 // The progression dispatcher: every cell of the stage table, the end of a
-// stage, positions outside the table and the back key. The mini-games and
+// stage, positions outside the table, the position carried from one Level to
+// the next and the back key. The mini-games and
 // the board loading screen are stand-ins, so the dispatch itself is checked.
+#include <string>
+
 #include "engine/sprite.h"
 #include "game/flow/level.h"
 #include "game/shell/game_state.h"
@@ -27,10 +30,14 @@
     // the step is 2.
     level_stack = stage;
     level_no = step;
+    dispatch();
+  }
+
+  // The same at the position as it stands, as when Level is opened again after a mini-game.
+  void dispatch() {
     open("Level");
     wait(0.1);
-    // The parameter named step hides the fixture's method, so this-> is required.
-    this->step();  // a replacement applies at the start of the next frame
+    step();  // a replacement applies at the start of the next frame
   }
 
   engine::Node* loadingLayer() {
@@ -49,6 +56,9 @@
   const char* game;  // nullptr: no mini-game opens
   // With no game and 0 here, the position must stay unchanged.
   int nextStage;     // > 0: end of the stage
+
+  // Names the row in a failure message.
+  std::string position() const { return "stage " + std::to_string(stage) + " step " + std::to_string(step); }
 };
 
 // Row {1, 4} opens Make_Pair and leaves step 5; row {1, 5} then moves to stage 2, step 1. Stages
@@ -106,7 +116,7 @@
 
 TEST_F(LevelTest, EveryPositionOfTheTableMakesItsOneTransition) {
   for (const Expected& e : kTable) {
-    SCOPED_TRACE("stage " + std::to_string(e.stage) + " step " + std::to_string(e.step));
+    SCOPED_TRACE(e.position());
     dispatchFrom(e.stage, e.step);
     if (e.game) {
       EXPECT_EQ(sceneName(), e.game);
@@ -132,6 +142,32 @@
   }
 }
 
+TEST_F(LevelTest, ReopeningLevelPlaysThroughEveryStageAndStartsOver) {
+  level_stack = 1;
+  level_no = 1;
+  int games = 0;
+  // The rows of kTable stand in playing order, so each one must be reached from the one before it
+  // with nothing written in between.
+  for (const Expected& e : kTable) {
+    if (!e.game && !e.nextStage) continue;  // an empty position is never reached in play
+    SCOPED_TRACE(e.position());
+    // Fatal, because every later row would fail too once the chain is broken.
+    ASSERT_EQ(level_stack, e.stage);
+    ASSERT_EQ(level_no, e.step);
+    dispatch();
+    EXPECT_EQ(sceneName(), e.game ? e.game : "Level");
+    if (e.game) ++games;
+  }
+  EXPECT_EQ(games, 23);
+
+  // The round is over: the next Level begins it again.
+  EXPECT_EQ(level_stack, 1);
+  EXPECT_EQ(level_no, 1);
+  dispatch();
+  EXPECT_EQ(sceneName(), "Count_toys");
+  EXPECT_EQ(level_no, 2);
+}
+
 TEST_F(LevelTest, DispatchesAfterOneTenthOfASecondWithoutTransition) {
   level_stack = 1;
   level_no = 1;
@@ -150,11 +186,33 @@
   EXPECT_EQ(scenes.back()["transition"], "none");
 }
 
+TEST_F(LevelTest, ALevelLeftBeforeItsDispatchDoesNotUseUpTheStep) {
+  level_stack = 1;
+  level_no = 1;
+  open("Level");
+  step(3);  // half of the 0.1 s
+  open("Level_Screen");
+  wait(0.2);  // long enough for a dispatch that outlived its scene
+  ASSERT_EQ(sceneName(), "Level_Screen");
+  EXPECT_EQ(level_stack, 1);
+  EXPECT_EQ(level_no, 1);
+
+  dispatch();
+  EXPECT_EQ(sceneName(), "Count_toys");
+  EXPECT_EQ(level_no, 2);
+}
+
 TEST_F(LevelTest, AMiniGameNotBuiltOpensNothingLikeAnEmptyCell) {
-  ScopedScene absent("Count_toys", nullptr);
-  dispatchFrom(1, 1);
-  EXPECT_EQ(sceneName(), "Level");
-  EXPECT_EQ(level_no, 1);
+  {
+    ScopedScene absent("Count_toys", nullptr);
+    dispatchFrom(1, 1);
+    EXPECT_EQ(sceneName(), "Level");
+    EXPECT_EQ(level_no, 1);
+  }
+  // The step was not used up, so the game opens from the same position once it is there again.
+  dispatch();
+  EXPECT_EQ(sceneName(), "Count_toys");
+  EXPECT_EQ(level_no, 2);
 }
 
 TEST_F(LevelTest, EndOfStageMovesOnEvenWithoutTheLoadingScreen) {
@@ -164,6 +222,10 @@
   EXPECT_EQ(level_stack, 1);
   EXPECT_EQ(level_no, 1);
   EXPECT_EQ(loadingLayer(), nullptr);
+  // The next Level carries on from the new stage.
+  dispatch();
+  EXPECT_EQ(sceneName(), "Count_toys");
+  EXPECT_EQ(level_no, 2);
 }
 
 TEST_F(LevelTest, SetUpShowsTheHubBackgroundAndReportsAnalytics) {
